When the process starts with SIGINT or SIGQUIT already ignored, as a background command in a shell script does, ConsoleLifetime takes the signal over, so Ctrl+C meant for a foreground program stops it. Leave those two signals ignored in that case; SIGTERM must still request a stop.

The constructor passes every entry of kStopSignals to sigaction with OnStopSignal as the new action, and stores the old action in gPrevious. It never looks at what it stored. A shell without job control starts background commands with SIGINT and SIGQUIT set to SIG_IGN, because such commands stay in the terminal's foreground process group and would otherwise be hit by its interrupt and quit keys. Replacing SIG_IGN with a handler undoes that protection, and the application shuts down on a key press meant for something else.

The old action is the only information I need, so I query it first by calling sigaction with a null new action, and install OnStopSignal only if the signal should not stay ignored. Installing first and then putting SIG_IGN back would be shorter, but it leaves a brief window in which a signal still reaches the handler. I exempt SIGTERM on purpose: it does not come from a terminal key, and it is the usual way to stop a background process. If an inherited SIG_IGN were honoured for SIGTERM too, an orderly stop by signal could become impossible.

Take SIGINT inherited as SIG_IGN. At present its action becomes OnStopSignal, and an interrupt leads to RequestStop(0). With the check it remains SIG_IGN, so the interrupt is discarded and no stop is requested. If SIGINT arrives as SIG_DFL, OnStopSignal is installed as before. SIGTERM inherited as SIG_IGN also still gets OnStopSignal.

gPrevious is filled for every signal, including the skipped ones, because the class promises that the previous handlers come back at destruction. Restoring SIG_IGN over SIG_IGN is harmless. A test should set SIGINT and SIGQUIT to SIG_IGN, construct a ConsoleLifetime and check through sigaction that both are still ignored, then do the same with SIGTERM and expect a stop request after raising it. Tests that raise SIGINT or SIGQUIT and expect a stop should set SIG_DFL first, since they could themselves run in the background of a script.

@@ -30,6 +30,14 @@
 // there is async-signal-safe.
 std::atomic<int> gSignalFd{-1};
 struct sigaction gPrevious[kStopSignals.size()];
+
+// A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so that
+// the terminal's interrupt and quit keys do not end them. Those two stay ignored when they were so
+// before. SIGTERM comes from no key and is always taken over, so that an orderly stop remains
+// possible.
+bool StaysIgnored(int signalNumber, const struct sigaction& previous) {
+  return signalNumber != SIGTERM && previous.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnStopSignal(int) {
   // write may change errno, and the handler can interrupt code that has yet to check its own.
@@ -74,7 +82,13 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    sigaction(kStopSignals[i], &action, &gPrevious[i]);
+    const int signalNumber = kStopSignals[i];
+    // Only queries the present action. Installing the handler first and undoing it afterwards would
+    // let a signal through in between.
+    sigaction(signalNumber, nullptr, &gPrevious[i]);
+    if (!StaysIgnored(signalNumber, gPrevious[i])) {
+      sigaction(signalNumber, &action, nullptr);
+    }
   }
   watcher_ = std::thread([this] { Watch(); });
 }
